Some of the C interface tests run into undefined behaviour when the library misbehaves, instead of failing cleanly. An entry handed back under an unknown name, a short entry list, a truncated or empty archive buffer returned as success, or a decompress call that leaves the output pointer uncleared can each make a test read outside its own data or free an address the library never allocated. In those cases the tests should report an ordinary failure that says what was wrong, so the regression they exist to catch stays readable. Existing checks must stay as strict as they are.

These tests exist to notice when the library breaks its promises, so their own code has to stay valid while those promises are broken. In four situations it does not. While the library behaves, nothing goes wrong, and that is why the weakness is easy to overlook. Once it misbehaves, the test executes undefined behaviour at or just after the failing check, and the process may die before the useful message is complete.

The clearest case is the loop in the damaged-archive test. It takes each name that reached the callback, searches `names_` with `std::find`, subtracts `names_.begin()` and uses the result directly as an index into `contents_`. There is no check for a name that is not found. A damaged archive is the very input for which a library bug could produce a garbled name, so the unchecked case is the one this test should be most careful about.

Suppose a faulty extraction hands over an entry called `"dir/c.txX"`. `names_` holds `"a.txt"`, `"b.bin"` and `"dir/c.txt"`, so `std::find` returns the end iterator and `at` becomes 3. `contents_` belongs to `names_` by index and has three elements, so `contents_[3]` lies past its end. `EXPECT_EQ` then compares against memory that is not a `Bytes` object. With a guarded lookup, the same input gives a plain failure that quotes `"dir/c.txX"`, and the loop moves on to the next entry.

The test of the archive order has a related problem with positions. Its check of `order` is an `EXPECT_EQ`, so a wrong order is recorded and the test continues. The later `ASSERT_EQ(collected.names, order)` only demands that the extraction agrees with the reader. If both give just `"a.txt"`, that assertion passes, and `collected.data[1]` and `collected.data[2]` then read beyond a vector with one element.

I could turn the check of `order` into an `ASSERT_EQ`, which would stop the test before the fixed indices. I prefer to remove the fixed indices, because the damaged-archive loop needs a lookup by name anyway and one comparison can serve both tests. In the example with only `"a.txt"`, the wrong order is still reported, and the single entry that did arrive is still compared with its packed bytes. That tells a maintainer more than an early return would.

So the fixture gets two members. `packedAs` returns a pointer to the packed bytes for a name, or null when nothing was packed under it. `expectPackedEntries` walks through a `Collected`, records a failure for an unknown name and compares the bytes of the others. They belong in the fixture because `names_` and `contents_` live there, and because the rule that the two vectors correspond by index is then applied in one place.

The order test must not become weaker through this. When `order` is the expected list and `collected.names` equals it, the loop visits `"a.txt"`, `"dir/c.txt"` and `"b.bin"`, and compares each with the content packed under that name. Those are the same three pairs that the fixed indices 0, 2 and 1 into `contents_` describe now. The remark that `"dir/c.txt"` is added third but comes second is still worth keeping, since it explains why a position cannot serve as the index.

The damaged archives are themselves built with unchecked arithmetic. `flipped[good.size() * 3 / 4]` and `foreign[0]` need at least one byte, and `good.end() - 5` needs at least five. If the finish call returned `KORVANTH_OK` with a size of 0, the first write would go through an index into an empty vector. An `ASSERT_GT` ahead of these lines ends the test with the actual size in the message. I give the 5 a name, `kCut`, so that the guard and the cut cannot drift apart.

The damaged-buffer test has the same gap, because `damaged[damaged.size() * 3 / 4]` assumes that the compressed buffer is not empty. There an `ASSERT_FALSE(damaged.empty())` is enough: for any positive size, three quarters of it rounded down is a valid index. With a size of 0 the index is 0 as well, which is outside the vector, and the assertion stops the test before that write.

The same test has a subtler fault in how it checks that the output pointer is cleared. It sets `output.data` to `&output`, and the comment there admits that the destructor would pass this address to `korvanth_free_buffer` if the call left it in place. Result buffers come from `malloc()`, and the header allows `free()` on them, so the library would probably call `free()` on a stack address. The failed `EXPECT_EQ(output.data, nullptr)` would then be followed by heap corruption or an abort.

Plain variables remove that trap. `data` starts at the address of a local `marker` and `size` starts at 1, so both clearing checks keep their force. If decompress leaves `data` alone, the check fails and nothing is freed. If it wrongly succeeds and stores a block of its own, `data` differs from `&marker`, and the test gives the block back. In the correct case `data` is null, which `korvanth_free_buffer` accepts. I would rather not teach `Buffer` about foreign addresses, because only this test needs one.

Nothing in the library or its headers has to change, and with a library that keeps its documented behaviour all the checks should pass as before. The new guards follow from what the tests already assume about the sizes of successful results. The failure paths cannot be exercised without a broken library, so what needs care in review is that every lookup and every index has its precondition checked first, and that no existing expectation is lost on the way.

@@ -153,6 +153,27 @@
         << korvanth_last_message(ctx_.get());
   }
 
+  // The bytes packed under the name, or null when no entry was packed under it.
+  const Bytes* packedAs(const std::string& name) const {
+    const auto at = std::find(names_.begin(), names_.end(), name);
+    return at == names_.end() ? nullptr : &contents_[at - names_.begin()];
+  }
+
+  // Expects each collected entry to be one of the packed ones, with the bytes it was packed with.
+  // Entries are looked up by name, since a place in the archive is not an index into contents_. A
+  // name that was never packed is a failure of its own and has no bytes to compare with.
+  void expectPackedEntries(const Collected& collected) const {
+    for (std::size_t i = 0; i < collected.names.size(); ++i) {
+      const std::string& name = collected.names[i];
+      const Bytes* packed = packedAs(name);
+      if (packed == nullptr) {
+        ADD_FAILURE() << "no entry was packed under the name \"" << name << "\"";
+        continue;
+      }
+      EXPECT_EQ(collected.data[i], *packed) << name;
+    }
+  }
+
   Context ctx_;
   // names_ and contents_ belong together by index. The noise stands between the two texts so that
   // the archive's order differs from the order of adding.
@@ -170,16 +191,17 @@
   ASSERT_TRUE(reader.open());
   std::vector<std::string> order;
   for (const korvanth::EntryInfo& entry : reader.info().entries) order.push_back(entry.name);
+  // EXPECT will do here: nothing below relies on a fixed place in the order, so a wrong or short
+  // list cannot lead past the end of what was collected.
   EXPECT_EQ(order, (std::vector<std::string>{"a.txt", "dir/c.txt", "b.bin"}));
 
   Collected collected;
   ASSERT_EQ(korvanth_archive_extract(ctx_.get(), archive_.data, archive_.size, collect, &collected), KORVANTH_OK)
       << korvanth_last_message(ctx_.get());
   ASSERT_EQ(collected.names, order);
-  EXPECT_EQ(collected.data[0], contents_[0]);
-  // dir/c.txt was added third but comes second in the archive, so the indices cross here.
-  EXPECT_EQ(collected.data[1], contents_[2]);
-  EXPECT_EQ(collected.data[2], contents_[1]);
+  // dir/c.txt was added third but comes second in the archive, so the entries are compared by name
+  // and not by place.
+  expectPackedEntries(collected);
 }
 
 TEST_F(CApiArchive, FinishForgetsTheEntriesAndACallbackCanStop) {
@@ -206,13 +228,17 @@
     Bytes bytes;
     korvanth_status expected;  // KORVANTH_OK: any failure will do
   };
+  // The damages below write into the archive and cut bytes off its end. An archive too short for
+  // that is a failure already, and going on would reach outside of it.
+  constexpr std::size_t kCut = 5;
+  ASSERT_GT(good.size(), kCut);
   Bytes flipped = good;
   flipped[good.size() * 3 / 4] ^= 0x10;
   Bytes foreign = good;
   foreign[0] = 'X';
   const std::vector<Damage> damages = {
       {"a flipped byte in the coded stream", flipped, KORVANTH_OK},
-      {"the last bytes cut", Bytes(good.begin(), good.end() - 5), KORVANTH_OK},
+      {"the last bytes cut", Bytes(good.begin(), good.end() - kCut), KORVANTH_OK},
       {"half the archive", Bytes(good.begin(), good.begin() + good.size() / 2), KORVANTH_OK},
       {"another first byte", foreign, KORVANTH_NOT_AN_ARCHIVE},
       {"nothing", Bytes(), KORVANTH_NOT_AN_ARCHIVE},
@@ -229,13 +255,9 @@
       EXPECT_EQ(status, damage.expected) << korvanth_status_string(status);
     }
     EXPECT_STRNE(korvanth_last_message(ctx_.get()), "");
-    // No entry that failed its check is handed over.
-    for (std::size_t i = 0; i < collected.names.size(); ++i) {
-      // Entries read before the damage was met may already have reached the callback. They are
-      // looked up by name, since a place in the archive is not an index into contents_.
-      const auto at = std::find(names_.begin(), names_.end(), collected.names[i]) - names_.begin();
-      EXPECT_EQ(collected.data[i], contents_[at]) << collected.names[i];
-    }
+    // No entry that failed its check is handed over. Entries read before the damage was met may
+    // already have reached the callback, and those have to be whole.
+    expectPackedEntries(collected);
   }
 }
 
@@ -246,16 +268,19 @@
   ASSERT_EQ(korvanth_compress(ctx.get(), input.data(), input.size(), "noise", &archive.data, &archive.size),
             KORVANTH_OK);
   Bytes damaged = archive.bytes();
+  ASSERT_FALSE(damaged.empty());
   damaged[damaged.size() * 3 / 4] ^= 0x01;
-  Buffer output;
-  // This address did not come from the library, so if the call left it in place the destructor
-  // would hand it to korvanth_free_buffer.
-  output.data = &output;  // must be cleared
-  output.size = 1;
-  const korvanth_status status = korvanth_decompress(ctx.get(), damaged.data(), damaged.size(), &output.data, &output.size);
+  // Plain variables and not a Buffer: the marker's address did not come from the library, and if
+  // the call left it in place a Buffer would hand it to korvanth_free_buffer.
+  int marker = 0;
+  void* data = &marker;  // must be cleared
+  std::size_t size = 1;
+  const korvanth_status status = korvanth_decompress(ctx.get(), damaged.data(), damaged.size(), &data, &size);
   EXPECT_NE(status, KORVANTH_OK);
-  EXPECT_EQ(output.data, nullptr);
-  EXPECT_EQ(output.size, 0u);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  // Null is fine to free, and any other address than the marker's is a block of the library.
+  if (data != &marker) korvanth_free_buffer(data);
   EXPECT_STRNE(korvanth_last_message(ctx.get()), "");
 }
 
